The axes test repeats itself. The box's eight corners are worked out from bit patterns in two places, the host's box is passed bound by bound in two checks, and the pixel helpers clip to the picture by hand although `Capture` already does that. The label check also passes the bounds of the text it finds through reference parameters. Please simplify this so that a change to the box or a scan is made once. Keep every check and threshold. Only failure details, and the meaningless bounds printed when no text is found, may read differently.

The corner loop in `CheckBox` takes an index `i` from 0 to 7 and uses its three bits to pick values from `kBox` into `X`, `Z` and `Y`, then projects them. `Silhouette` does the same inside a `push_back`, with the bit expressions written directly as arguments to `Project`. Both must agree on which bit selects which bound, and on the swap that puts the host's z in the second world coordinate and the host's y in the third. Nothing ties the two together today, so a slip in one of them would make the two cases test different boxes.

I want one function, `Corner`, that takes the view and the index and returns the projected pixel. For `i` equal to 5, the present loop sets `X` to `kBox[1]`, `Z` to `kBox[2]` and `Y` to `kBox[5]`, and calls `Project` with `X`, `Y`, `Z`. `Silhouette` passes `kBox[1]`, `kBox[5]`, `kBox[2]` for the same index. `Corner(view, 5)` passes those same three values in that same order, so the positions stay the same, and so does the order in which the corners are listed.

The `SetAxesBox` call has the same problem on a smaller scale. Both cases spell out six elements of `kBox` and compare the result with 1. A helper `SetHostBox` that takes the handle and returns a bool covers both. I keep the check names and leave the `WINHOST_CHECK` at each caller, because the two checks report under different names. The macro prints the text of its condition on failure, so a failing line will show `SetHostBox(h)` instead of the long call. That affects only the details after FAILED.

`DarkestNear` and `CountNear` each carry their own nested loops and their own clipping. `Capture::ForEach` already visits a half-open rectangle and skips any pixel for which `Contains` is false, and `Capture::Count` builds on it. The two helpers can therefore say only what they look for. I keep both functions with their present signatures, so their callers need no change.

The one detail to get right in `DarkestNear` is the upper bound, because its loops are inclusive and `ForEach` is not. With a pixel at (100.7, 50.2) and a reach of 2, the present loops visit x from 98 to 102 and y from 48 to 52. The new call passes 98, 48, 103 and 53, which is the same 25 pixels. Near the border, a pixel at (1.5, 1.5) gives coordinates from -1 to 3, and in both forms the -1 row and column are skipped, which leaves 16 pixels. A pixel wholly outside the picture still returns the starting value of 765.

`CountNear` is simpler, since its loops are already half-open and clamp to the picture with `std::max` and `std::min`. A rectangle starting at x = -5 is counted from 0 before and after. An empty capture yields 0 in both versions, because its width and height are 0.

The `text` lambda in `CheckLabels` is the most awkward part. It returns the count but writes four bounds through references, so the caller declares eight uninitialised ints, four of which exist only to receive bounds of the axes-off picture that nobody reads. `SpaceplotHost.h` already has `Region`, which holds a count and inclusive bounds. Returning one `Region` per picture removes the eight variables and keeps each count next to its bounds. I considered `spaceplot_host::Find`, but it matches one colour over the capture, while this scan needs the band test and a background that depends on the row.

For two text pixels at (50, 60) and (55, 58), the present lambda returns 2 and sets the bounds to 50, 58, 55 and 60. The new one gives a `Region` with the same count and the same four values, so the note still prints [50, 55] x [58, 60]. The difference appears only when nothing matches: the lower bounds now start at `1 << 20`, while `Region` starts them at `1 << 30`. The note would then print 1073741824 where it prints 1048576 today. Neither number means anything beyond "no pixel", so I accept that rather than overwrite the defaults. The centre fields `cx` and `cy` stay at 0, and the label check does not read them.

The condition that saves the BMP repeats the check's condition in negated form. `WINHOST_CHECKF` returns whether the check passed, so the save can hang directly on that result. With 39 text pixels, or with any text pixel while the axes are off, the check fails and the picture is saved, exactly as today. With 40 pixels and none before, neither happens. The threshold then stands in one place, and the saved picture cannot drift away from the failure it is meant to explain.

No new case is needed, because the existing checks exercise each helper. The corner check still requires a dark pixel at all 8 corners, and the label check still requires at least 40 text pixels with the axes on and none with them off. What has to hold is that these checks see the same pixels as before, and the bounds worked through above show that they do.

@@ -35,17 +35,25 @@
 // The darkest pixel within `reach` of (x, y).
 int DarkestNear(const Capture& c, Pixel p, int reach) {
     int darkest = 3 * 255;
-    for (int y = int(p.y) - reach; y <= int(p.y) + reach; ++y)
-        for (int x = int(p.x) - reach; x <= int(p.x) + reach; ++x)
-            if (x >= 0 && y >= 0 && x < c.Width() && y < c.Height()) darkest = std::min(darkest, c.At(x, y).Brightness());
+    const int x = int(p.x), y = int(p.y);
+    c.ForEach(x - reach, y - reach, x + reach + 1, y + reach + 1,
+              [&](int, int, Rgb pixel) { darkest = std::min(darkest, pixel.Brightness()); });
     return darkest;
 }
 
 int CountNear(const Capture& c, Rgb colour, int tolerance, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(c.Height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(c.Width(), x1); ++x) n += winhost::Near(c.At(x, y), colour, tolerance);
-    return n;
+    return c.Count(x0, y0, x1, y1, [&](Rgb p, int, int) { return winhost::Near(p, colour, tolerance); });
+}
+
+// Corner i (0 ... 7) of the host's box on the screen: bit 0 of i picks the
+// minimum or the maximum of the host's x, bit 1 of its y, bit 2 of its z.
+Pixel Corner(const View& view, int i) {
+    return spaceplot_host::Project(view, kBox[i & 1], kBox[4 + ((i >> 2) & 1)], kBox[2 + ((i >> 1) & 1)]);
+}
+
+// Gives the drawer the host's box.
+bool SetHostBox(SpaceplotHandle h) {
+    return g_api.SetAxesBox(h, kBox[0], kBox[1], kBox[2], kBox[3], kBox[4], kBox[5]) == 1;
 }
 
 void CheckBox(winhost::Window& window) {
@@ -53,8 +61,7 @@
     if (!WINHOST_CHECK("box: init", drawer.Initiated())) return;
     const SpaceplotHandle h = drawer.Handle();
     const Capture plain = Drawn(window.Handle(), "box: a frame without axes", [&] { return g_api.HandlePaint(h) == 1; });
-    WINHOST_CHECK("box: the host's box while off draws nothing",
-                  g_api.SetAxesBox(h, kBox[0], kBox[1], kBox[2], kBox[3], kBox[4], kBox[5]) == 1);
+    WINHOST_CHECK("box: the host's box while off draws nothing", SetHostBox(h));
     const Capture on = Drawn(window.Handle(), "box: axes on", [&] { return g_api.SetAxes(h, 1) == 1; });
     // Every corner of the box, seen by the default camera: the front face's
     // four and the back face's four, all inside the window.
@@ -62,8 +69,7 @@
     int dark = 0;
     std::string seen;
     for (int i = 0; i < 8; ++i) {
-        const double X = kBox[i & 1], Z = kBox[2 + ((i >> 1) & 1)], Y = kBox[4 + ((i >> 2) & 1)];
-        const Pixel p = spaceplot_host::Project(view, X, Y, Z);
+        const Pixel p = Corner(view, i);
         const int darkest = DarkestNear(on, p, 2);
         dark += darkest < kEdge.Brightness() + 90;
         char item[64];
@@ -107,8 +113,7 @@
 // (the monotone chain), every turn positive.
 std::vector<Pixel> Silhouette(const View& view) {
     std::vector<Pixel> corners;
-    for (int i = 0; i < 8; ++i)
-        corners.push_back(spaceplot_host::Project(view, kBox[i & 1], kBox[4 + ((i >> 2) & 1)], kBox[2 + ((i >> 1) & 1)]));
+    for (int i = 0; i < 8; ++i) corners.push_back(Corner(view, i));
     std::sort(corners.begin(), corners.end(), [](Pixel a, Pixel b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     const auto turn = [](Pixel o, Pixel a, Pixel b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
     const int n = int(corners.size());
@@ -163,8 +168,7 @@
         Drawer drawer(window.Handle());
         if (!WINHOST_CHECK((name + ": init").c_str(), drawer.Initiated())) continue;
         const SpaceplotHandle h = drawer.Handle();
-        WINHOST_CHECK((name + ": the host's box").c_str(),
-                      g_api.SetAxesBox(h, kBox[0], kBox[1], kBox[2], kBox[3], kBox[4], kBox[5]) == 1);
+        WINHOST_CHECK((name + ": the host's box").c_str(), SetHostBox(h));
         WINHOST_CHECK((name + ": axes off").c_str(), g_api.SetColors(h, row.set) == 1 && g_api.HandlePaint(h) == 1);
         // The original set may already be on the screen: wait for the set, not for a change.
         const Rgb top = spaceplot_host::BackgroundRow(*row.set, 0);
@@ -172,24 +176,25 @@
                          [&](const Capture& c) { return winhost::Near(c.At(kWidth / 2, 0), top, 3); });
         const Capture off = winhost::Settled(window.Handle());
         const Capture on = Drawn(window.Handle(), (name + ": axes on").c_str(), [&] { return g_api.SetAxes(h, 1) == 1; });
-        const auto text = [&](const Capture& c, int& x0, int& y0, int& x1, int& y1) {
-            x0 = y0 = 1 << 20;
-            x1 = y1 = -1;
-            return c.Count(0, 0, kWidth, kHeight, [&](Rgb p, int x, int y) {
+        const auto text = [&](const Capture& c) {
+            spaceplot_host::Region found;
+            c.ForEach(0, 0, kWidth, kHeight, [&](int x, int y, Rgb p) {
                 if (!inBand(x, y) || !spaceplot_host::TextPixel(p, row.text, spaceplot_host::BackgroundRow(*row.set, y)))
-                    return false;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                return true;
+                    return;
+                ++found.count;
+                found.x0 = std::min(found.x0, x), found.y0 = std::min(found.y0, y);
+                found.x1 = std::max(found.x1, x), found.y1 = std::max(found.y1, y);
             });
+            return found;
         };
-        int x0, y0, x1, y1, ox0, oy0, ox1, oy1;
-        const int shown = text(on, x0, y0, x1, y1);
-        const int before = text(off, ox0, oy0, ox1, oy1);
-        winhost::Note("%s: %d text pixels beside the box in [%d, %d] x [%d, %d]", row.name, shown, x0, x1, y0, y1);
-        WINHOST_CHECKF((name + ": text beside the box").c_str(), shown >= 40 && before == 0,
-                       "%d text pixels within 40 px outside the box, in [%d, %d] x [%d, %d]; %d with the axes off",
-                       shown, x0, x1, y0, y1, before);
-        if (shown < 40 || before != 0) winhost::SaveBmp(on, winhost::ExecutableFolder() + L"spaceplot-axes-labels.bmp");
+        const spaceplot_host::Region shown = text(on);
+        const spaceplot_host::Region before = text(off);
+        winhost::Note("%s: %d text pixels beside the box in [%d, %d] x [%d, %d]", row.name, shown.count, shown.x0,
+                      shown.x1, shown.y0, shown.y1);
+        if (!WINHOST_CHECKF((name + ": text beside the box").c_str(), shown.count >= 40 && before.count == 0,
+                            "%d text pixels within 40 px outside the box, in [%d, %d] x [%d, %d]; %d with the axes off",
+                            shown.count, shown.x0, shown.x1, shown.y0, shown.y1, before.count))
+            winhost::SaveBmp(on, winhost::ExecutableFolder() + L"spaceplot-axes-labels.bmp");
     }
 }
 
